The command-line tests check exit codes and messages closely, but they hardly check what the commands do to files that are already on disk. A refused `new` is tested only where no output file exists, `info` and `dump` are not checked for leaving their input as it was, and the run of `new` without `-o` does not look for stray files. Please cover these cases, and also a successful `new` over a longer existing file. Users keep radio configurations in these files, so a command that damages one loses their work.

The tests in this file look at a command mostly through its exit code and its two output streams. What happens on disk gets much less attention. These commands handle configuration files that a user cannot easily recreate, so an unwanted write is the worst fault they could have, and the present checks would mostly let it pass.

The refusal test shows the gap best. Its last check is `QVERIFY(!QFile::exists(path))`, which makes sense only if no file has that name before the run. It proves that a refused `new` leaves nothing behind at an unused name. It does not cover a user who gives the name of an existing file together with a bad option. An implementation that opens the output first, truncates it, then validates and cleans up would satisfy the present check and still destroy the older file.

`newWithoutOutputIsRefused` has a similar hole. Its comment says that the run happens inside `dir_` so that anything written by mistake lands in the test folder, but no check looks into that folder afterwards. Suppose `new` without `-o` wrote a default `out.dat` and then exited with 1 and an error that mentions `-o`. Today both checks pass. With a comparison of the folder before and after the run, the result is a list holding `out.dat` where an empty list is expected, and the test fails.

The reading commands have the same weakness. `badFiles` checks the exit code, the message and that standard output is empty, but not that `bad.dat` still holds the damaged bytes it was given. That matters, because a damaged file may be the user's only copy. For the missing file, the failed read should not create an empty file at that name either.

I want one measure that serves all of these places instead of a different `QFile::exists` call in each. `ReadFolder` takes the name and bytes of each entry in `dir_`, and `ChangedSince` compares a later state with it and returns the names that appeared, vanished or differ in content. A test takes the state just before the run and expects an empty list after it. Checking only the path that a test knows about would miss a file written under any other name, which is exactly the stray-file case.

Returning names rather than a bool is deliberate. `QCOMPARE` on two string lists reports where they differ, so a failure can point to the file concerned. Comparing the two maps directly would be shorter, but the failure would either say little or print whole binary files into the log.

The helper has to include hidden entries, because a temporary file left by an interrupted write often has a hidden name. It also has to list folders, since `newIntoAMissingFolderIsAFileError` asks for a path below `no/such/folder`, and a half-hearted attempt to create that path would leave a folder called `no`. `ReadAllBytes` returns an empty array when it cannot open something, so a folder is recorded by name with empty contents. For that reason `ChangedSince` asks `contains` before it compares bytes; otherwise a new empty file or folder would look the same as an absent one.

For the refusals I keep the present run and its check as they are, and then repeat the same command with a small text file at the output path. The second run must give the same exit code and the same error text as the first, and the folder must be unchanged. The equality should hold because the arguments are identical and `new` probably has no objection to an existing output file: other tests appear to write over the same names freely. Because this sits in the body of the data-driven test, it applies to each refusal row without a second table.

The opposite case deserves a test too, because a successful `new` should replace what was there completely. `newReplacesAnExistingFile` first writes `fresh.dat` for the 5N45 and checks that this is the only name that changed, so no temporary file is left beside it. It then takes a default configuration, appends 3000 bytes and runs `new` for the 5N45 over it. The old file is 5064 bytes long and the new one must be 2064 bytes, identical to `fresh.dat`. If the tool wrote without truncating, the old tail would remain and the comparison would fail; no present check sets up a longer old file.

I use a real configuration with extra bytes as the old file instead of plain junk. That keeps the case to a longer file being replaced by a shorter one, and it does not raise the separate question of whether `new` should overwrite something that is not a configuration at all.

Successful reads get their own small table, `readingLeavesTheFileAlone`, with `info` and `dump`, each with and without `--json`. Adding folder checks to the tests that examine the reports would mix two concerns, and a failure there would hide which form of the command caused it. Each row also requires some standard output, so that a command which does nothing cannot pass as one that reads without harm.

The remaining failure tests need only a state before the run and a comparison after it. In `fileNamesInMessages` the comparison sits inside the loop, so `info` and `dump` are judged separately; names with escape sequences are also where a faulty path could end up as a second file. In `longArgumentsAreCut` the explicit check on `x.dat` stays, and the folder check extends it to any other name. In `argumentErrors` the help rows are covered as well, since asking for help should not write a file either.

The cost is small. The folder holds a limited number of files of a few kilobytes, and reading them all twice should be negligible next to starting the process. The order of the tests does not matter, because each comparison starts from the state immediately before its own run and not from an assumed empty folder. Files left over from other tests are therefore harmless.

`QDir` comes in through `CliRunner.h`, and `QMap` needs an include of its own. The comment at the top of the file lists what the tests cover, so it should mention the files that the commands must leave alone. The program itself does not change. I expect the checks to hold as it stands, since refusals and reads have no reason to write, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
-// kx5n-cli new, info and dump: the files new writes, what info and dump show of them, and the
-// failures of the three commands.
+// kx5n-cli new, info and dump: the files new writes, what info and dump show of them, the
+// failures of the three commands, and the files that the commands must leave alone.
 
 #include "CliRunner.h"
 #include "TestMain.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kx5n;
@@ -202,6 +203,50 @@
                                                     "140150"
                                                     "e7070b0e160d"
                                                     "ffff"));
+    }
+
+    // new writes its output file and nothing beside it, and it replaces a longer file of the same
+    // name as a whole.
+    void newReplacesAnExistingFile() {
+        const QString fresh = dir_.filePath(QStringLiteral("fresh.dat"));
+        QFile::remove(fresh);
+        const FolderState before = ReadFolder();
+        RUN_OK(RunCli({"new", "--model", "5N45", "-o", fresh}));
+        QCOMPARE(ChangedSince(before), QStringList{"fresh.dat"});
+        const QByteArray expected = ReadAllBytes(fresh);
+        QCOMPARE(expected.size(), 2064);
+
+        // The old file is a configuration of another model with 3000 more bytes after it. None of
+        // them may remain behind the new file's end.
+        const QString path = dir_.filePath(QStringLiteral("replaced.dat"));
+        RUN_OK(RunCli({"new", "-o", path}));
+        QVERIFY(WriteAllBytes(path, ReadAllBytes(path) + QByteArray(3000, 'x')));
+        QCOMPARE(QFileInfo(path).size(), qint64(5064));
+        RUN_OK(RunCli({"new", "--model", "5N45", "-o", path}));
+        QCOMPARE(ReadAllBytes(path), expected);
+    }
+
+    // info and dump only read: the file they report on, and the folder around it, stay as they
+    // were.
+    void readingLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("info") << "info" << QStringList{};
+        QTest::newRow("info --json") << "info" << QStringList{"--json"};
+        QTest::newRow("dump") << "dump" << QStringList{};
+        QTest::newRow("dump --json") << "dump" << QStringList{"--json"};
+    }
+    void readingLeavesTheFileAlone() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        const QString path = dir_.filePath(QStringLiteral("read.dat"));
+        RUN_OK(RunCli({"new", "-o", path}));
+        const FolderState before = ReadFolder();
+        const CliResult result = RunCli(QStringList{command, path} + options);
+        RUN_OK(result);
+        // A command that did nothing at all would leave the file alone too.
+        QVERIFY(!result.Out.isEmpty());
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // With a detail, the message table's text is the whole first line (scripts match it) and
@@ -278,21 +323,36 @@
         }
         // A refused new must not leave even a partial output file behind.
         QVERIFY(!QFile::exists(path));
+
+        // The same refusal, now with a file of that name in place: the user keeps it as it was,
+        // and the tool says the same as before.
+        QVERIFY(WriteAllBytes(path, QByteArray("an earlier file of the user")));
+        const FolderState before = ReadFolder();
+        const CliResult again = RunCli(QStringList{"new"} + options + QStringList{"-o", path});
+        QCOMPARE(again.ExitCode, exitCode);
+        QCOMPARE(again.Err, result.Err);
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void newWithoutOutputIsRefused() {
-        // The run happens inside dir_, so anything written by mistake lands in the test folder.
+        // The run happens inside dir_, so anything written by mistake lands in the test folder,
+        // where the comparison at the end finds it.
+        const FolderState before = ReadFolder();
         const CliResult result = RunCli({"new"}, dir_.path());
         QCOMPARE(result.ExitCode, 1);
         QVERIFY(result.Err.contains(QStringLiteral("-o")));
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // A folder that does not exist is a file error (exit 2), not a usage error (exit 1).
     void newIntoAMissingFolderIsAFileError() {
+        const FolderState before = ReadFolder();
         const CliResult result =
             RunCli({"new", "-o", dir_.filePath(QStringLiteral("no/such/folder/x.dat"))});
         QCOMPARE(result.ExitCode, 2);
         QVERIFY(!result.Err.isEmpty());
+        // No part of the missing path is created on the way to the error.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // info and dump read files the same way; each bad file must fail both of them alike. A file
@@ -366,6 +426,7 @@
         if (kind != QLatin1String("missing")) {
             QVERIFY(WriteAllBytes(path, bytes));
         }
+        const FolderState before = ReadFolder();
         const CliResult result = RunCli({command, path});
         QCOMPARE(result.ExitCode, exitCode);
         QVERIFY(!result.Err.isEmpty());
@@ -378,6 +439,9 @@
         }
         // A failed read must print nothing on standard output, so scripts never get half a report.
         QVERIFY(result.Out.isEmpty());
+        // The damaged file may be the user's only copy, so it stays as it is; a missing one is not
+        // created.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     // A file's name goes into a message whole: a "%1" in it is not a place for a number, and a
@@ -404,6 +468,7 @@
         // message that names the file.
         QVERIFY(WriteAllBytes(path, ReadAllBytes(good).left(100)));
         for (const char* command : {"info", "dump"}) {
+            const FolderState before = ReadFolder();
             const CliResult result = RunCli({QString::fromLatin1(command), path});
             QCOMPARE(result.ExitCode, 2);
             // The two-argument arg() fills %1 and %2 in one pass, so a %1 inside shown is not
@@ -412,6 +477,8 @@
                                                 "least 2048 needed\n")
                                      .arg(dir_.path(), shown));
             QVERIFY(result.Out.isEmpty());
+            // No second file appears under the name as shown, or under any other.
+            QCOMPARE(ChangedSince(before), QStringList());
         }
     }
 
@@ -437,6 +504,7 @@
     void longArgumentsAreCut() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        const FolderState before = ReadFolder();
         const CliResult result = RunCli(args, dir_.path());
         QCOMPARE(result.ExitCode, exitCode);
         // Only the first 300 characters of the error are printed on failure, so the log is not
@@ -445,6 +513,8 @@
         // x.dat is relative and the run happens in dir_, so this checks that no refused command
         // created it.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("x.dat"))));
+        // Nor did it write under another name, such as a part of the huge argument.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
     void argumentErrors_data() {
@@ -464,6 +534,7 @@
     void argumentErrors() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        const FolderState before = ReadFolder();
         const CliResult result = RunCli(args, dir_.path());
         QCOMPARE(result.ExitCode, exitCode);
         // A zero exit is used only by the help rows, so it selects the usage check.
@@ -472,9 +543,46 @@
         } else {
             QVERIFY(!result.Err.isEmpty());
         }
+        // Neither a usage error nor a help request touches a file.
+        QCOMPARE(ChangedSince(before), QStringList());
     }
 
 private:
+    // The entries of dir_ by name, each with its bytes.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // Hidden entries count too, since a temporary file left behind often has a hidden name. A
+    // folder cannot be read as a file and is kept with no bytes.
+    FolderState ReadFolder() const {
+        FolderState state;
+        const QStringList names =
+            QDir(dir_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            state.insert(name, ReadAllBytes(dir_.filePath(name)));
+        }
+        return state;
+    }
+
+    // The names in dir_ that were created, changed or removed since before was read. A test
+    // compares the list itself, so that a failure names the file.
+    QStringList ChangedSince(const FolderState& before) const {
+        const FolderState after = ReadFolder();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // contains comes first: a new empty file must not pass for one that was not there.
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                changed << it.key();
+            }
+        }
+        return changed;
+    }
+
     // The folder lives as long as the test object and is removed with it.
     QTemporaryDir dir_;
 };
